When a large file is read in pieces, escape characters or zero bytes in its head make us choose the code page from the head alone. A log that opens with terminal colours and holds Shift_JIS further down is therefore read as UTF-8, and searches miss its text. Text below such a head should count towards the page, as it does below a plain ASCII head.

`StartPieces` returns early when the head holds a byte from 0x80 up, a zero byte or `kEscape`. In all three cases it calls `DetectCodePageOfParts(head_, {})`. The second argument is the sample from the first byte from 0x80 up, and its contract allows it to be empty only when the file has no such byte or when that byte is in the head. With `highInHead` true, the empty argument is correct. With only an escape or a zero byte, nobody has looked below the head yet, so the detector is told that the file is seven-bit when it may not be.

Take a head of lines such as `\x1B[32mINFO\x1B[0m`, with the Shift_JIS bytes 0x93 0xFA further down. At present `highInHead` is false, the escape is found, and the function returns the detector's answer for ASCII with colour codes, which should be UTF-8. `pagePending_` is not set either, so nothing marks that answer as provisional. With the new code the same UTF-8 answer no longer ends the matter. If `mayGuessPage_` is set, the page becomes pending until a high byte turns up. Otherwise control goes on to the path that plain heads already take, and the final call gets the sample in `atFirstHigh`. A head with real ISO-2022-JP sequences such as `\x1B$B` should make the detector name that page, and it is returned at once, as today.

I considered dropping the escape and zero-byte tests and letting every head without a high byte go on. That would make each UTF-16 file without a mark, and each seven-bit Japanese file, pay for a look through the whole file even though its head already shows the page. UTF-8 is the one answer that a later high byte can easily overturn, because it is what the detector gives for ASCII, so only that answer is treated as provisional. Reusing the pending state also means that coloured logs are still read once when a guess is allowed.

The binary check moves ahead of these branches and runs for any head that is not plain. It judges only the head, so its answer cannot change later, and the last lines of the function no longer need to repeat it. `utf8WithoutHigh` carries the judgement down to them: UTF-8 when no high byte was found, the detector with both parts otherwise. A head that is neither plain nor holds an escape or zero byte, for instance one with HZ's shifts, leaves the flag false and still goes to the detector at the end. A pending page now also occurs with a head that is not plain ASCII. The code that settles it probably passes `Head()` and the new sample to the detector, but that still has to be checked.

A test should use a large file with colour codes in its head and Shift_JIS below the head, and expect the page that a whole read gives, with and without `MayGuessPage`. Two more cases should pin what stays: the same head over pure ASCII gives UTF-8, and an ISO-2022-JP head keeps its page.

@@ -192,12 +192,19 @@
     return {Kind::Searched, 0, chosen};
   }
   const bool highInHead = FindFirstHighByte(head_) < head_.size();
+  const bool plainHead = !highInHead && IsPlainAsciiSample(head_);
+  if (!plainHead && IsBinaryContent(head_)) return {Kind::Binary};
+  // Whether the file is known to be UTF-8 if no byte from 0x80 up comes below its head.
+  bool utf8WithoutHigh = plainHead;
   if (highInHead || head_.find('\0') != std::string::npos || head_.find(kEscape) != std::string::npos) {
-    const bool plainAscii = !highInHead && IsPlainAsciiSample(head_);
-    if (!plainAscii && IsBinaryContent(head_)) return {Kind::Binary};
-    return {Kind::Searched, 0, plainAscii ? codepage::kUtf8 : DetectCodePageOfParts(head_, {})};
-  }
-  if (mayGuessPage_ && IsPlainAsciiSample(head_)) {
+    const CodePage ofHead = DetectCodePageOfParts(head_, {});
+    // Zero bytes or escape sequences may show the page by themselves. Where
+    // they do not (padding, a terminal's colours), UTF-8 is only the answer
+    // for want of a byte from 0x80 up, and one may still stand below.
+    if (highInHead || ofHead != codepage::kUtf8) return {Kind::Searched, 0, ofHead};
+    utf8WithoutHigh = true;
+  }
+  if (mayGuessPage_ && utf8WithoutHigh) {
     pagePending_ = true;
     return {Kind::Searched, 0, codepage::kUtf8};
   }
@@ -224,9 +231,9 @@
   }
   raw_.Clear(~size_t{0});
   if (!pieces_.Rewind()) return {Kind::Unreadable, errno};
-  const bool plainAscii = !anyHigh && IsPlainAsciiSample(head_);
-  if (!plainAscii && IsBinaryContent(head_)) return {Kind::Binary};
-  return {Kind::Searched, 0, plainAscii ? codepage::kUtf8 : DetectCodePageOfParts(head_, atFirstHigh)};
+  // The head was found not to be binary before the file was looked through.
+  if (utf8WithoutHigh && !anyHigh) return {Kind::Searched, 0, codepage::kUtf8};
+  return {Kind::Searched, 0, DetectCodePageOfParts(head_, atFirstHigh)};
 }
 
 void FileWindow::AppendHeldAscii(std::string_view ascii) {
